The BotShooter firing test checks that a reload has finished at a fixed moment, about 7.5 s in, although the first reload may start as late as 7 s and lasts 1 s. A bot that behaves correctly can therefore fail, and a reload of the wrong length can pass. The test should hold for any permitted draw and actually verify the reload's length and the pause in firing.

The test runs to about 7.5 s, expects the animator to have played "r" once, and then expects `s.reloading` to be false with the message "a reload lasts 1 s". The count is sound, because the first reload is due by 7 s and the second cannot start before 12 s. The flag check is not. A reload that starts at any point up to 7 s ends 1 s later, so it can end as late as 8 s, which is after the moment of the check.

Two draws show the problem. If the first reload starts at 6.8 s, it ends at 7.8 s, so the present check at about 7.5 s finds `reloading` still true and fails although the bot is right. If it starts at 4.2 s, the check passes, but it would also pass for a reload lasting 3 s, which would end at 7.2 s. The result depends on the seed of the test world, which is fixed, so the check probably passes today only because of a favourable draw. Any change in the order of random draws could break it.

Running longer before the flag check would remove the false failure, but it would prove even less about the length. Widening the check would have the same weakness. I prefer to step frame by frame until "r" has been played, and to measure everything after that from the start of the reload. For the draw of 6.8 s, the flag is then checked at about 7.75 s, where it must be true, and at about 7.85 s, where it must be false. For 4.2 s the same checks fall at about 5.15 s and 5.25 s, so a reload of 3 s now fails. The loop needs a time limit, so that a bot that never reloads fails the count assertion instead of hanging the test.

Knowing the start also lets me pin down the 4 to 7 s window directly, with a small allowance above 7 s for frame rounding. I can also check that no projectile is built during the reload, since `Fire` does nothing while `reloading` is set. The shot count has to be taken after the frame in which the reload starts, because a shot may come due in that same frame.

The check for a single reload must not become weaker for early draws, so I keep running until about 7.55 s after the first reload starts. That is still short of the 8 s minimum before the next one, and later than the present 7.5 s mark for every permitted draw. The final check for at least three reloads stays, but the comment that justifies it with a 37.5 s total no longer fits. Counted from the first reload, the next two are due within 22 s, while about 37.55 s have passed by then.

@@ -146,14 +146,28 @@
     EXPECT_EQ(r.anim.PlayCount("s"), shots);
     EXPECT_EQ(r.anim.PlayCount("r"), 0);
 
-    r.w.Run(4.0, 0.01f);  // the first reload comes at 4 to 7 s
-    // About 7.5 s have passed. The first reload is due by 7 s and the second cannot start before 4
-    // + 8 = 12 s, so the count is exactly one.
+    // The first reload is drawn from 4 to 7 s. Stepping to the frame it starts in lets the checks
+    // below hold for any draw; the 8 s limit makes a missing reload fail instead of looping forever.
+    while (r.anim.PlayCount("r") == 0 && r.w.engine.time() < 8) r.w.engine.Frame(0.01f);
+    ASSERT_EQ(r.anim.PlayCount("r"), 1);
+    EXPECT_GE(r.w.engine.time(), 4.0);
+    // Leaves room for the first frame and for rounding up to a whole frame.
+    EXPECT_LE(r.w.engine.time(), 7.03);
+    EXPECT_TRUE(s.reloading);
+    // Read after the frame, so a shot due in the same frame as the reload is already counted.
+    int shotsAtReload = (fastFire ? r.fast : r.normal).built;
+    r.w.Run(0.95, 0.01f);
+    EXPECT_TRUE(s.reloading) << "a reload does not end before 1 s";
+    EXPECT_EQ((fastFire ? r.fast : r.normal).built, shotsAtReload) << "no shots while reloading";
+    r.w.Run(0.1, 0.01f);
+    EXPECT_FALSE(s.reloading) << "a reload lasts 1 s";
+    // Takes the time since the first reload to 7.55 s; the second comes 8 s after it at the
+    // earliest.
+    r.w.Run(6.5, 0.01f);
     EXPECT_EQ(r.anim.PlayCount("r"), 1);
-    EXPECT_FALSE(s.reloading) << "a reload lasts 1 s";
     r.w.Run(30, 0.01f);
-    // Even the longest draws put reloads at 7, 18 and 29 s, so the 37.5 s run so far holds at
-    // least three.
+    // Even the longest draws put the next two reloads 11 and 22 s after the first, and 37.55 s have
+    // passed since then, so there are at least three.
     EXPECT_GE(r.anim.PlayCount("r"), 3) << "reloads keep coming every 8 to 11 s";
     EXPECT_GT((fastFire ? r.fast : r.normal).built, shots);
   }
